The packet fuzz target stops at the encrypted parts of the tracker messages. For a tracker login or heartbeat it checks that the packet re-encodes, but the 128-byte login record and the 16-byte heartbeat record inside are never opened, although the tracker opens both. The login reply is opened under a key, yet the result is ignored. A mistake in sealing or opening these layouts would go unnoticed here. Please have the target open both records and check that login records, heartbeat records and the keyed login reply survive being sealed and opened again.

The target's promise is to run the readers that receivers use on a packet. For the two messages that carry an encrypted record, the checks end early. The login check finishes with the comparison labelled "login re-encodes", and the heartbeat check finishes with "heartbeat re-encodes". Both treat the record as opaque bytes that have to come out unchanged.

The tracker does more than that. The tracker authentication header declares `open_login_record` and `open_heartbeat_record` as the readers for those bytes, with `seal_login_record` and `seal_heartbeat_record` as their counterparts. The agent's client and the lab tracker share these functions, so a layout error there affects both sides of a login.

The login reply has a milder form of the same gap. Its plain form is sealed and opened again, and the session id, server clock, heartbeat gap and nonce are compared. The keyed form is opened into `keyed`, and the comment there says outright that the result is not checked. An error that shows only when a key is present would therefore pass, as long as it neither crashes nor trips a sanitizer.

Simply calling the two record readers on the input bytes would be the smallest change, but it would achieve little. `open_login_record` decrypts and then requires a marker, a valid key index and two terminators. The marker alone is 16 bits wide, and the bytes pass through AES first, so a mutated input will hardly ever get past it. The heartbeat record has a 32-bit magic word with the same effect. The fuzzer would see the refusing path almost exclusively.

So I want both directions. The raw bytes are opened first, as a tracker would open them, and if they happen to open, the result has to survive sealing and opening again. After that, the same 128 or 16 input bytes supply the field values of a valid record, which is sealed and must open to the same values. The fuzzer then controls the contents directly, without having to find a valid ciphertext.

Filling the login record needs some care, because `seal_login_record` is meant for well-formed records. The file id takes 20 bytes and the three nonces take 24. The user name and password are filled with one byte fewer than their fields hold, that is 15 and 39 bytes, so the zero initialisation of `login_record` leaves the last byte of each as a terminator. The key index is one further byte modulo `tracker_nonce_count`. That uses 99 bytes in all, well inside the 128 that the parser hands over.

Input bytes may contain a zero in the middle of a text field. The header promises characters followed by a NUL and says nothing about what follows an early NUL, so sealing may or may not keep those bytes. I compare the two text fields with `std::strcmp` and only the file id and nonces with `std::memcmp`. A byte-wise comparison of the whole struct would demand more than the interface states.

Take a login whose record is 128 bytes of 0x41. Under the present lines it is re-encoded, compared, and the check is over. Under the new ones the raw record is tried first and is almost certainly refused, which is acceptable. Then a record is built with three nonces of 0x4141414141414141, a user name of fifteen `A` characters, a password of thirty-nine, and key index 2, since 65 modulo 3 is 2. It has to open again with exactly those values, otherwise the input fails with "sealed login record opens" or "login record round trip".

The heartbeat record carries only a server clock, so its case is shorter. If the record holds the bytes 1 to 16 in order, `get_le64` yields the clock 0x0807060504030201. At present that number is never formed. With the change it is sealed, opened and compared, and either a refusal or a different clock fails the input with "heartbeat record round trip". The clock is declared as a `uint64_t` in both functions, so I expect all 64 bits to come back.

For the login reply I move the existing round trip into a helper that takes the key, and call it for both forms. The plain call keeps its message, "login reply round trip", and the same four comparisons, so nothing is loosened there. The keyed call uses the schedule derived from the reply's nonce and gets a message of its own, so a reproducer shows which form broke. The comment saying the keyed result is not checked becomes false and has to change as well.

The records need a key, and the input does not bring one. The block data check already has a fixed 16-byte key for its scrambling test, so I lift that key into a small function and use it in all three places. The bytes stay the same, so the scrambling test does exactly what it did. Deriving a login key for the heartbeat would be closer to a real session, but the record functions accept any schedule, and the reply check already exercises the derivation.

What these checks pin down is agreement between sealing and opening, not the exact bytes on the wire. An error made identically on both sides would still pass, and fixed expected bytes would belong in a unit test rather than in a fuzz target. The extra cost per input is a few AES blocks and a key expansion, and only for the message types concerned. The introductory comment gains a sentence about the records, so that it keeps describing what the target covers.

@@ -4,7 +4,10 @@
 // the same bytes (fields the builder fixes itself, such as the protocol
 // version, are taken from the input first). The tracker's login reply is
 // opened both ways (plain as over HTTP, under a key as over UDP) and its
-// peer records read to the end, as the task reads them.
+// peer records read to the end, as the task reads them. The encrypted login
+// and heartbeat records are opened as the tracker opens them; since input
+// bytes hardly ever open, they also fill valid records, which must come back
+// from sealing and opening unchanged.
 #include <cstring>
 
 #include "common/aes.h"
@@ -30,6 +33,51 @@
   if (out.type() != in.type() || out.session_id() != in.session_id()) fuzz_fail(what);
 }
 
+// The schedule of one fixed key, for whatever the input itself brings no key for.
+aes_key fixed_key() {
+  static const uint8_t raw_key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  aes_key key;
+  aes_set_key(raw_key, &key, 128);
+  return key;
+}
+
+// Seals a login reply and opens it again, under the key or plain when it is null. Fields are
+// compared, not the sealed bytes.
+void expect_login_reply(const login_reply& rep, const aes_key* key, const char* what) {
+  uint8_t sealed[tracker_login_reply_size];
+  seal_login_reply(rep, key, sealed);
+  login_reply again;
+  open_login_reply(sealed, key, &again);
+  if (again.session_id != rep.session_id || again.server_clock != rep.server_clock ||
+      again.hb_gap != rep.hb_gap || std::memcmp(again.server_nonce, rep.server_nonce, 8) != 0) {
+    fuzz_fail(what);
+  }
+}
+
+// The same for a login record. The two text fields are compared up to their terminators.
+void expect_login_record(const login_record& rec, const aes_key* key) {
+  uint8_t sealed[tracker_login_record_size];
+  seal_login_record(rec, key, sealed);
+  login_record again;
+  if (!open_login_record(sealed, key, &again)) fuzz_fail("sealed login record opens");
+  if (std::memcmp(again.file_id, rec.file_id, vrm_file_id_size) != 0 ||
+      std::memcmp(again.nonce, rec.nonce, sizeof(rec.nonce)) != 0 ||
+      std::strcmp(again.user, rec.user) != 0 || again.key_index != rec.key_index ||
+      std::strcmp(again.password, rec.password) != 0) {
+    fuzz_fail("login record round trip");
+  }
+}
+
+// The same for a heartbeat record, which carries only the server clock.
+void expect_heartbeat_record(uint64_t server_clock, const aes_key* key) {
+  uint8_t sealed[tracker_heartbeat_record_size];
+  seal_heartbeat_record(server_clock, key, sealed);
+  uint64_t again = 0;
+  if (!open_heartbeat_record(sealed, key, &again) || again != server_clock) {
+    fuzz_fail("heartbeat record round trip");
+  }
+}
+
 void check_connect(vrm_packet& p) {
   connect_msg msg;
   if (!parse_connect(&p, &msg)) return;
@@ -84,6 +132,25 @@
                       msg.nat_type, msg.mapped_port);
   put_le16(out.bytes() + vrm_packet::header_size, msg.version);
   expect_same(p, consumed, out, "login re-encodes");
+  aes_key key = fixed_key();
+  login_record opened;
+  if (open_login_record(msg.record, &key, &opened)) expect_login_record(opened, &key);
+  // A valid record made of the same bytes. Each text field takes one byte less than it holds, so
+  // both stay terminated.
+  login_record filled;
+  const uint8_t* at = msg.record;
+  std::memcpy(filled.file_id, at, vrm_file_id_size);
+  at += vrm_file_id_size;
+  for (uint64_t& nonce : filled.nonce) {
+    nonce = get_le64(at);
+    at += 8;
+  }
+  std::memcpy(filled.user, at, tracker_user_field - 1);
+  at += tracker_user_field - 1;
+  std::memcpy(filled.password, at, tracker_password_field - 1);
+  at += tracker_password_field - 1;
+  filled.key_index = *at % tracker_nonce_count;
+  expect_login_record(filled, &key);
 }
 
 // The reply as both tracker clients read it, then the records that follow.
@@ -95,19 +162,12 @@
   if (bytes + tracker_login_reply_size > p.bytes() + p.len) fuzz_fail("reply past the packet");
   login_reply plain;
   // A null key reads the reply plain. Sealing and opening it again must give back the same session
-  // id, clock, heartbeat gap and nonce; fields are compared, not the sealed bytes.
+  // id, clock, heartbeat gap and nonce.
   open_login_reply(bytes, nullptr, &plain);
-  uint8_t resealed[tracker_login_reply_size];
-  seal_login_reply(plain, nullptr, resealed);
-  login_reply again;
-  open_login_reply(resealed, nullptr, &again);
-  if (again.session_id != plain.session_id || again.server_clock != plain.server_clock ||
-      again.hb_gap != plain.hb_gap || std::memcmp(again.server_nonce, plain.server_nonce, 8) != 0) {
-    fuzz_fail("login reply round trip");
-  }
+  expect_login_reply(plain, nullptr, "login reply round trip");
   uint8_t nonce[8];
-  // The keyed open derives a key from the reply's nonce and a fixed number. Its result is not
-  // checked; only the path itself is run.
+  // The keyed open derives a key from the reply's nonce and a fixed number. Its result must come
+  // through the same round trip under that key.
   read_login_reply_nonce(bytes, nonce);
   uint8_t login_key[16];
   make_tracker_login_key(0x1234, nonce, login_key);
@@ -115,6 +175,7 @@
   aes_set_key(login_key, &schedule, 128);
   login_reply keyed;
   open_login_reply(bytes, &schedule, &keyed);
+  expect_login_reply(keyed, &schedule, "keyed login reply round trip");
   uint64_t file_size = 0;
   // The file size follows the reply in the body; a body that ends before it stops the check here.
   if (!p.read_u64(file_size)) return;
@@ -138,6 +199,13 @@
   build_tracker_heartbeat(&out, p.session_id(), (p.flags() & flag_optional_field) != 0,
                           msg.nat_type, msg.mapped_port, msg.record);
   expect_same(p, consumed, out, "heartbeat re-encodes");
+  aes_key key = fixed_key();
+  uint64_t server_clock = 0;
+  if (open_heartbeat_record(msg.record, &key, &server_clock)) {
+    expect_heartbeat_record(server_clock, &key);
+  }
+  // The record's first bytes also serve as a clock of their own.
+  expect_heartbeat_record(get_le64(msg.record), &key);
 }
 
 void check_peers(vrm_packet& p) {
@@ -187,9 +255,7 @@
   std::memcpy(at, msg.data, msg.length);
   expect_same(p, consumed, out, "block data re-encodes");
   // Scrambling is its own inverse pair at any chunk position.
-  static const uint8_t raw_key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  aes_key key;
-  aes_set_key(raw_key, &key, 128);
+  aes_key key = fixed_key();
   uint8_t copy[vrm_packet::max_body];
   std::memcpy(copy, msg.data, msg.length);
   scramble_chunk(copy, msg.chunk, msg.length, &key);
